The points ledger of a customer always lists increases and decreases together. An operator who wants to know when points were taken away has to page through the whole ledger and look for the green rows. Let the operator choose between all entries, increases and decreases above the list. The pages and counts should follow that choice, and a new choice should start at the first page. The form still opens with all entries. After a stored adjustment it should return to all entries, so that the new entry is visible whatever its sign.

The ledger has one condition today. shownCondition returns customerid= followed by CustomerId, and searchCondition hands back the same text because the search box is hidden. Whatever the operator does on this form, the query therefore asks for every entry of the customer. The sign of an entry shows up in the row colour, where belowZero picks the green, but it plays no part in which rows are fetched.

That is awkward for the most natural question about a points ledger, namely where the points went. A customer with many small increases and a few decreases has those decreases scattered over many pages. The colour helps within one page, but it cannot bring the rows together. Sorting by a column title probably does not help either, since it most likely orders the rows already loaded and not the whole ledger.

The choice has to be made in the where text. I could instead hide unwanted rows in the list after they arrive, but then a page would show fewer rows than its size, some pages could be empty, and the record and page counts would still describe the full ledger. The comment at the top of the file says that the base form drives the paging and calls back for the where text, so a condition placed there reaches the rows and the counts alike.

shownCondition is the right single place for it. searchCondition already delegates to it, and SpBtAddClick assigns its result to WhereText. If the chosen kind is appended there, all these paths agree without each of them knowing about the choice. The comment in searchCondition does need new wording, because "the plain list" would no longer say exactly which rows a search gives.

Take CustomerId 57. The present shownCondition returns customerid=57, and nothing on the form can alter that. With the new code and the first choice, 全部明细, the result is still customerid=57, character for character. With 积分减少 it becomes customerid=57 and qty<0, and with 积分增加 it becomes customerid=57 and qty>0. The default view therefore sends the same where text as before.

Now take three entries of that customer with qty 12, 0 and -5. Today all three are listed. Under 积分增加 only the 12 remains, and under 积分减少 only the -5. The entry of 0 belongs to neither, so it appears under 全部明细 alone. I prefer this to counting 0 as an increase, because an entry that moves no points answers neither question, and the comment beside the choices says so. The strict qty<0 also follows the idea behind belowZero, so the decreases are the green rows.

The conditions belong next to the captions. Each EntryKind pairs a caption with its condition, and newKindBox stores the condition as the item's data. shownCondition then reads currentData and does not need a switch over index numbers that must be kept in step with the order of the captions. The one index with a meaning of its own is the choice without a condition, which gets the name everyKind because SpBtAddClick has to return to it.

The form's class has no field for the box, and I want to keep this within the implementation file. The form already reaches one widget, Panel4 of the status bar, by object name, so giving the box a name and looking it up through kindBoxOf fits. The lookup happens when a condition is built or after a stored adjustment, so its cost does not matter beside a server query. The constructor always creates the box, which means kindBoxOf has something to find once the form exists.

The box goes directly after SpBtAdd in the search bar, with a label in front of it. The label is the box's buddy, and the box also gets an accessible name, in line with what the constructor does for SpBtAdd and ListView1. Since Edit1 is hidden on this form, there should be enough room on that line even at the minimum width of 835.

A new choice must not keep the old page number. If the operator is on page 9 of the full ledger and picks the decreases, there may be just two pages of them, and page 9 would be empty. The base form offers loadFirstPage, which takes a where text, lists its first page and counts again. That is what is needed here, so the connection calls it with shownCondition. I use currentIndexChanged, so picking the entry that is already chosen does not trigger another query.

The stored adjustment needs a decision. SpBtAddClick goes back to page 1 because the newest entry is found there, but that reasoning fails under a narrowed list. If the operator is looking at the decreases and adds 100 points by hand, the new entry is an increase and would not appear on page 1 at all, which looks as if nothing had been stored. Returning to all entries before WhereText is built keeps the promise for both signs. A cancelled dialog returns earlier, so the chosen kind stays as it is.

That return to all entries must not start a load of its own. Setting the index emits currentIndexChanged, which would call loadFirstPage, and the code below it would then load the same page a second time. A QSignalBlocker around setCurrentIndex prevents this, and the existing assignments of CurrentPage, PagingMode and WhereText go on as before. The order matters here: the box has to be reset before shownCondition is called, otherwise WhereText would still carry the old kind.

If the server call fails after a new choice, the base form is documented to leave the rows on screen as they were. The box would then already show the new kind above the old rows. I accept that, because the operator is told about the failure, and a refresh probably asks again with the new where text. Putting the box back would need a result from loadFirstPage, which returns nothing. One thing still to check is that qty is a numeric column of v_ss_integraldetail, so that comparing it with 0 behaves as intended on the server.

A test should pin down the where text for each of the three choices with CustomerId 57, and that the form opens with customerid=57 alone. It should also move to a later page, change the choice, and expect CurrentPage to be 1 with the row query and the count query carrying the same condition. Another case stores an adjustment while the decreases are shown and expects the box back on 全部明细, a single load of the rows, and a where text without a qty condition. The last case cancels the dialog and expects the choice and the page to be unchanged.

@@ -3,7 +3,9 @@
  * and calls back for rows, counts, the where text and the page size, which are answered here from
  * one view. FieldList, filled by LoadColumns, decides which columns are queried, so it must be
  * current before a page is loaded. CustomerId has to be set before exec, because every condition
- * is built from it. A stored adjustment sends the list back to page 1.
+ * is built from it. The box beside the adjustment button narrows the ledger to the increases or the
+ * decreases. Its choice is part of the where text, so that rows, pages and counts all follow it. A
+ * stored adjustment sends the list back to page 1 of all entries.
  */
 #include "customers/Aa_integralnorm_query1.h"
 
@@ -17,9 +19,12 @@
 #include "templates/ListLook.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,6 +33,44 @@
 const QString ledgerView = u"v_ss_integraldetail"_s;
 const QString newestFirst = u"integraldetailid desc"_s;
 const QString gridName = u"积分明细"_s;
+const QString kindBoxName = u"EntryKindBox"_s;
+const QString kindTitle = u"明细类型"_s;
+
+// One choice of the kind box: its caption and the condition it adds to the customer's own. An empty
+// condition adds nothing.
+struct EntryKind
+{
+    QString caption;
+    QString condition;
+};
+
+// An entry of 0 points is neither an increase nor a decrease, so it is listed under the first choice
+// alone.
+const QList<EntryKind> entryKinds = {
+    { u"全部明细"_s, QString() },
+    { u"积分增加"_s, u"qty>0"_s },
+    { u"积分减少"_s, u"qty<0"_s },
+};
+// The index of the choice without a condition, which is also the one the form opens with.
+constexpr int everyKind = 0;
+
+// The box carries each condition as the data of its item, so the order of the choices is free to
+// change as long as everyKind follows it.
+QComboBox *newKindBox(QWidget *owner)
+{
+    auto *box = named(new QComboBox(owner), kindBoxName);
+    box->setAccessibleName(kindTitle);
+    for (const EntryKind &kind : entryKinds)
+        box->addItem(kind.caption, kind.condition);
+    box->setCurrentIndex(everyKind);
+    return box;
+}
+
+// The kind box of a ledger form; the constructor of the form always makes one.
+QComboBox *kindBoxOf(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(kindBoxName);
+}
 }
 
 TForm_AA_Integralnorm_Query1::TForm_AA_Integralnorm_Query1(QWidget *owner)
@@ -45,6 +88,11 @@
     SpeedButton3->hide();
     SpBtAdd->setAccessibleName(u"调整积分"_s);
     searchBar()->insertWidget(0, SpBtAdd);
+    auto *kindLabel = new QLabel(kindTitle, this);
+    QComboBox *kindBox = newKindBox(this);
+    kindLabel->setBuddy(kindBox);
+    searchBar()->insertWidget(1, kindLabel);
+    searchBar()->insertWidget(2, kindBox);
     ListView1->setTickable(false);
     ListView1->setAccessibleName(u"积分明细"_s);
     StatusBar1->findChild<QWidget *>(u"Panel4"_s)->hide();
@@ -67,6 +115,9 @@
     });
     LoadColumns();
     connect(SpBtAdd, &QToolButton::clicked, this, &TForm_AA_Integralnorm_Query1::SpBtAddClick);
+    // Another kind has its own number of pages, so the page on screen means nothing for it and the
+    // list starts again at the first one.
+    connect(kindBox, &QComboBox::currentIndexChanged, this, [this] { loadFirstPage(shownCondition()); });
 }
 
 void TForm_AA_Integralnorm_Query1::LoadColumns()
@@ -91,16 +142,20 @@
 
 QString TForm_AA_Integralnorm_Query1::searchCondition(const QString &) const
 {
-    // The search text is ignored, as the search box is hidden; a search gives the same rows as the
-    // plain list.
+    // The search text is ignored, as the search box is hidden; a search gives the customer's entries
+    // of the chosen kind, as the list itself does.
     return shownCondition();
 }
 
 QString TForm_AA_Integralnorm_Query1::shownCondition() const
 {
-    // For CustomerId 57 this is customerid=57. It is built anew on each call, so it follows the
-    // field.
-    return u"customerid="_s + QString::number(CustomerId);
+    // For CustomerId 57 this is customerid=57, and customerid=57 and qty<0 when the decreases are
+    // chosen. It is built anew on each call, so it follows the field and the kind box.
+    QString condition = u"customerid="_s + QString::number(CustomerId);
+    const QString kindCondition = kindBoxOf(this)->currentData().toString();
+    if (!kindCondition.isEmpty())
+        condition += u" and "_s + kindCondition;
+    return condition;
 }
 
 int TForm_AA_Integralnorm_Query1::pageSizeOfList() const
@@ -139,8 +194,16 @@
     // current page stays.
     if (dialog.Accepted != 1)
         return;
+    // The new entry may be of another kind than the one on screen, so the list goes back to all
+    // entries. The box stays silent meanwhile, because its signal would load the page a second time.
+    {
+        QComboBox *kindBox = kindBoxOf(this);
+        const QSignalBlocker silent(kindBox);
+        kindBox->setCurrentIndex(everyKind);
+    }
     // The ledger is sorted by integraldetailid downwards, so the latest entry is found on page 1.
-    // Page, mode and where text must be set before LoadPage uses them.
+    // Page, mode and where text must be set before LoadPage uses them, and the where text after the
+    // kind box, which it is built from.
     CurrentPage = 1;
     PagingMode = 1;
     WhereText = shownCondition();
